checkServedDocuments can pass without having looked at everything a producer serves. An interface, device or stream that fails to open is skipped without a word, and so is a failed count. As long as one other document is found, nobody learns that a module was left out. When a document cannot be read, the complaint is just "no document", followed by whatever the check says about empty input.

We want a complaint for each module on the way to the requested kind that cannot be reached, except cameras whose access status rules out control, and the reason for each missing document. servedDocuments and readDocument should keep their results.

The weakness is in how the document walk treats failure. servedDocuments goes through interfaces, devices and streams, and each time something does not open it executes a plain `continue`. The results of TLGetNumInterfaces, IFUpdateDeviceList, IFGetNumDevices and DevGetNumDataStreams are dropped entirely, so a failed count simply leaves its counter at 0 and the loop below it does not run. The returned map has no trace of any of this.

checkServedDocuments then looks only at that map. It complains when the map is empty or when an entry is an empty array, and runs the check on every entry that is there. A producer that serves one good document and fails to open another camera therefore gets a clean result. The schema tests and the element-order tests both rest on this function, so both would miss the same camera.

The second half of the problem is readDocument. It returns an empty array for a URL query that fails, for a URL that is not in the Local form, for a GCReadPort error, for an archive without files and for an entry that cannot be extracted. By the time checkServedDocuments sees the empty array, the cause is gone. It writes "no document" and still hands the empty array to the check, which probably adds a parse complaint that says nothing new.

The functions declared in the header have to keep their signatures, so I cannot make readDocument or servedDocuments return something richer. I put the real work into helpers in the unnamed namespace and let the two public functions strip the result down to what they return today. A small struct, Served, carries the bytes and a problem text. Exactly one of the two is empty, so a caller needs to test only the problem.

fetchDocument is the present readDocument with a reason at each exit. stringInfo swallows the error code and answers "<error>", so I store the code from inside the lambda before stringInfo sees it. That is simpler than changing stringInfo, which the GenTL tests also call. The URL is still written to urlOut before the error test, so a caller that asks for it gets the same text as now. An empty uncompressed document, which a length of 0 would give, also gets a reason, because otherwise both members would be empty.

Take the URL from the comment, "Local:a.zip;10000;2A0", and let GCReadPort answer -1010 on a device named cam. Today readDocument returns an empty array and the list gets "cam: no document" plus whatever the check says about empty input. With the new code the list gets one entry, "cam: no document: GCReadPort gives -1010 for Local:a.zip;10000;2A0", and the check is not called for that device. readDocument itself still returns an empty array in that case.

For the walk I considered adding unopened modules to the map as entries with a problem. That would force servedDocuments to tell an unread document, which has an entry today, from an unopened module, which has none. A separate QStringList for what could not be reached keeps that distinction without extra state. servedDocuments ignores the list, and checkServedDocuments uses it as the start of its own problems.

Now take an interface if0 with two cameras, cam1 and cam2, where the second answers IFOpenDevice with -1010 although its access status is read/write. Today the map holds only cam1, the check finds nothing wrong with it, and the result is an empty list, which means success. With the new code the result is "if0/cam2: IFOpenDevice gives -1010", while cam1 is still checked as before.

Not every failed open is a fault, though. A camera can be listed as read-only, without access or busy, and then a control open is supposed to fail. The control interface of the simulated producers defines exactly these statuses besides read/write. So after a failed open I ask IFGetDeviceInfo for DEVICE_INFO_ACCESS_STATUS and stay silent only if the query succeeds and the status is one of those three. If the query itself fails, the open is reported, because nothing then excuses it.

I prefer that to excusing certain error codes from IFOpenDevice. Several codes could mean that a camera is taken, and the header alone does not settle which one a producer picks for which status. The access status is the producer's own statement about what it offers, so comparing the open with it is a fair test.

Reporting failures also means the walk must not go deeper than the requested kind. Today the "system" kind still opens every interface and device it can, only to ignore them. If that stayed, a camera that does not open would turn up as a complaint in the system row, where it has no business. So the walk returns after the system document, goes to the next interface after an interface document, and counts streams only when streams are wanted. The documents collected for each kind are the same as before.

Some results keep their present handling. A failed IFUpdateDeviceList is noted but the devices are still counted and opened, so one bad refresh does not hide the documents that can still be had. session.interface gives no error code, so the message for an interface names its index and ID and says that it does not open. An empty map still yields "no document", now after any reasons that were collected, so the list cannot be empty when no document was found.

The existing rows of every producer and kind are the first thing to hold: on healthy producers they should still give empty lists. That assumes that each built-in camera reported as read/write really opens for control, which I expect but still have to check against the configuration. An unreachable camera in that configuration would now be reported, and rightly so, since its document is not being validated.

The failure texts are harder to pin down. checkServedDocuments probably returns the producers to their built-in cameras before it walks, and that reset clears any injected failure. A test can, however, make GCReadPort or IFOpenDevice fail after opening its own Session and confirm that readDocument still gives an empty array and that servedDocuments still leaves the unopened camera out. That guards the two public functions, which are the ones other tests could come to depend on.

@@ -206,46 +206,72 @@
     return QString::fromUtf8(text);
 }
 
-// Only the first URL of the port is used, and only the Local form is read; any other form yields
-// an empty array. For example, "Local:a.zip;10000;2A0" reads 0x2A0 = 672 bytes at address 0x10000.
-QByteArray readDocument(Producer &p, H port, QString *urlOut)
-{
+namespace {
+
+// What a port gave for its document. Exactly one of the two is empty: problem when there is a
+// document, and xml when there is none, in which case problem says why.
+struct Served {
+    QByteArray xml;
+    QString problem;
+};
+
+// Only the first URL of the port is used, and only the Local form is read; any other form is a
+// problem. For example, "Local:a.zip;10000;2A0" reads 0x2A0 = 672 bytes at address 0x10000.
+Served fetchDocument(Producer &p, H port, QString *urlOut)
+{
+    // stringInfo drops the error code, so the call keeps it here.
+    int32_t err = GC_ERR_SUCCESS;
     const QString url = stringInfo([&](int32_t *t, void *b, size_t *s) {
-        return p.GCGetPortURLInfo(port, 0, URL_INFO_URL, t, b, s);
+        return err = p.GCGetPortURLInfo(port, 0, URL_INFO_URL, t, b, s);
     });
     if (urlOut)
         *urlOut = url;
+    if (err != GC_ERR_SUCCESS)
+        return {{}, QStringLiteral("GCGetPortURLInfo gives %1").arg(err)};
     // Local:<file name>;<address in hex>;<length in hex>
     static const QRegularExpression form(
         QStringLiteral("^Local:([^;]+);([0-9A-Fa-f]+);([0-9A-Fa-f]+)$"));
     const auto match = form.match(url);
     if (!match.hasMatch())
-        return {};
+        return {{}, QStringLiteral("%1 is not a Local URL with address and length").arg(url)};
     const uint64_t address = match.captured(2).toULongLong(nullptr, 16);
     // The hex length sizes the buffer, and size is passed to GCReadPort as that byte count.
     QByteArray data(int(match.captured(3).toULongLong(nullptr, 16)), 0);
     size_t size = size_t(data.size());
-    if (p.GCReadPort(port, address, data.data(), &size) != GC_ERR_SUCCESS)
-        return {};
+    err = p.GCReadPort(port, address, data.data(), &size);
+    if (err != GC_ERR_SUCCESS)
+        return {{}, QStringLiteral("GCReadPort gives %1 for %2").arg(err).arg(url)};
     // The file name ends in ".zip" (in any case) only for compressed documents; anything else is
     // returned as read.
     if (!match.captured(1).endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
-        return data;
-    // Only the first entry of the archive is extracted. The result is empty when the archive lists
-    // no files or the entry cannot be extracted.
+        return {data, data.isEmpty() ? QStringLiteral("%1 is empty").arg(url) : QString()};
+    // Only the first entry of the archive is extracted. It is a problem when the archive lists no
+    // files, or when the entry cannot be extracted or is empty.
     ArvZip *zip = arv_zip_new(data.constData(), size_t(data.size()));
-    QByteArray xml;
+    Served served;
     const GSList *files = arv_zip_get_file_list(zip);
     if (files) {
+        const char *name = arv_zip_file_get_name(static_cast<ArvZipFile *>(files->data));
         size_t xmlSize = 0;
-        void *bytes = arv_zip_get_file(
-            zip, arv_zip_file_get_name(static_cast<ArvZipFile *>(files->data)), &xmlSize);
+        void *bytes = arv_zip_get_file(zip, name, &xmlSize);
         if (bytes)
-            xml = QByteArray(static_cast<const char *>(bytes), int(xmlSize));
+            served.xml = QByteArray(static_cast<const char *>(bytes), int(xmlSize));
+        if (served.xml.isEmpty())
+            served.problem = "the archive of " + url + " gives nothing for " + QString::fromUtf8(name);
         g_free(bytes);
+    } else {
+        served.problem = QStringLiteral("the archive of %1 lists no files").arg(url);
     }
     arv_zip_free(zip);
-    return xml;
+    return served;
+}
+
+} // namespace
+
+// The document alone: an empty array stands for every problem.
+QByteArray readDocument(Producer &p, H port, QString *urlOut)
+{
+    return fetchDocument(p, port, urlOut).xml;
 }
 
 } // namespace SimcamTest
@@ -346,58 +372,102 @@
     return get(id, &size) == GC_ERR_SUCCESS ? QString::fromUtf8(id) : QString();
 }
 
-} // namespace
-
-// Walks system, interfaces, devices and streams, collecting documents only of the given kind,
-// keyed "system", the interface ID, the device ID or "<device>/<stream>". Devices and streams
-// opened here are closed again, while interfaces stay open in the session's cache. Counts whose
-// query fails stay 0, and an unknown kind yields an empty map.
-std::map<QString, QByteArray> servedDocuments(Producer &p, Session &session, const QString &kind)
-{
-    std::map<QString, QByteArray> documents;
-    if (kind == QLatin1String("system"))
-        documents["system"] = readDocument(p, session.tl);
+// Whether the producer itself says that the device cannot be opened for control now. A status that
+// cannot be read is no such statement.
+bool refusesControl(Producer &p, H iface, const QString &deviceId)
+{
+    DEVICE_ACCESS_STATUS access = DEVICE_ACCESS_STATUS_UNKNOWN;
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    size_t size = sizeof access;
+    if (p.IFGetDeviceInfo(iface, deviceId.toUtf8().constData(), DEVICE_INFO_ACCESS_STATUS, &type,
+                          &access, &size)
+        != GC_ERR_SUCCESS)
+        return false;
+    return access == DEVICE_ACCESS_STATUS_READONLY || access == DEVICE_ACCESS_STATUS_NOACCESS
+        || access == DEVICE_ACCESS_STATUS_BUSY;
+}
+
+// Walks system, interfaces, devices and streams, only as deep as the given kind lies, and collects
+// the documents of that kind, keyed "system", the interface ID, the device ID or
+// "<device>/<stream>". Devices and streams opened here are closed again, while interfaces stay open
+// in the session's cache. Counts whose query fails stay 0, and an unknown kind yields an empty map.
+// What fails on the way is added to unreached, except the opening of a device that refuses control.
+std::map<QString, Served> fetchDocuments(Producer &p, Session &session, const QString &kind,
+                                         QStringList *unreached)
+{
+    // Returns whether the call succeeded.
+    const auto expect = [unreached](const QString &where, const char *call, int32_t err) {
+        if (err != GC_ERR_SUCCESS)
+            *unreached << where + ": " + call + " gives " + QString::number(err);
+        return err == GC_ERR_SUCCESS;
+    };
+    std::map<QString, Served> documents;
+    if (kind == QLatin1String("system")) {
+        documents["system"] = fetchDocument(p, session.tl, nullptr);
+        return documents;
+    }
     uint32_t interfaces = 0;
-    p.TLGetNumInterfaces(session.tl, &interfaces);
+    expect("system", "TLGetNumInterfaces", p.TLGetNumInterfaces(session.tl, &interfaces));
     for (uint32_t i = 0; i < interfaces; ++i) {
         const QString ifId = idAt(
             [&](char *id, size_t *size) { return p.TLGetInterfaceID(session.tl, i, id, size); });
         H iface = session.interface(ifId);
-        if (!iface)
+        if (!iface) {
+            *unreached << QStringLiteral("interface %1 (%2) does not open").arg(i).arg(ifId);
             continue;
-        if (kind == QLatin1String("interface"))
-            documents[ifId] = readDocument(p, iface);
-        p.IFUpdateDeviceList(iface, nullptr, 1000);
+        }
+        if (kind == QLatin1String("interface")) {
+            documents[ifId] = fetchDocument(p, iface, nullptr);
+            continue;
+        }
+        expect(ifId, "IFUpdateDeviceList", p.IFUpdateDeviceList(iface, nullptr, 1000));
         uint32_t devices = 0;
-        p.IFGetNumDevices(iface, &devices);
+        expect(ifId, "IFGetNumDevices", p.IFGetNumDevices(iface, &devices));
         for (uint32_t d = 0; d < devices; ++d) {
             const QString devId = session.deviceIdAt(iface, d);
             H device = nullptr;
-            if (p.IFOpenDevice(iface, devId.toUtf8().constData(), DEVICE_ACCESS_CONTROL, &device)
-                != GC_ERR_SUCCESS)
+            const int32_t err = p.IFOpenDevice(iface, devId.toUtf8().constData(),
+                                               DEVICE_ACCESS_CONTROL, &device);
+            if (err != GC_ERR_SUCCESS) {
+                if (!refusesControl(p, iface, devId))
+                    expect(ifId + "/" + devId, "IFOpenDevice", err);
                 continue;
+            }
             if (kind == QLatin1String("device"))
-                documents[devId] = readDocument(p, device);
+                documents[devId] = fetchDocument(p, device, nullptr);
             if (kind == QLatin1String("remote device"))
-                documents[devId] = readDocument(p, session.remotePort(device));
+                documents[devId] = fetchDocument(p, session.remotePort(device), nullptr);
+            // The count stays 0, and no stream is opened, unless stream documents are wanted.
             uint32_t streams = 0;
-            p.DevGetNumDataStreams(device, &streams);
-            // Because the kind test is part of the loop condition, streams are opened only when
-            // stream documents are wanted.
-            for (uint32_t s = 0; s < streams && kind == QLatin1String("stream"); ++s) {
+            if (kind == QLatin1String("stream"))
+                expect(devId, "DevGetNumDataStreams", p.DevGetNumDataStreams(device, &streams));
+            for (uint32_t s = 0; s < streams; ++s) {
                 const QString dsId = idAt([&](char *id, size_t *size) {
                     return p.DevGetDataStreamID(device, s, id, size);
                 });
                 H stream = nullptr;
-                if (p.DevOpenDataStream(device, dsId.toUtf8().constData(), &stream)
-                    != GC_ERR_SUCCESS)
+                if (!expect(devId + "/" + dsId, "DevOpenDataStream",
+                            p.DevOpenDataStream(device, dsId.toUtf8().constData(), &stream)))
                     continue;
-                documents[devId + "/" + dsId] = readDocument(p, stream);
+                documents[devId + "/" + dsId] = fetchDocument(p, stream, nullptr);
                 p.DSClose(stream);
             }
             p.DevClose(device);
         }
     }
+    return documents;
+}
+
+} // namespace
+
+// The documents without their problems: one that cannot be read is an empty array, and a module
+// that does not open has no entry.
+std::map<QString, QByteArray> servedDocuments(Producer &p, Session &session, const QString &kind)
+{
+    QStringList unreached;
+    std::map<QString, QByteArray> documents;
+    for (const auto &[where, served] : fetchDocuments(p, session, kind, &unreached))
+        documents[where] = served.xml;
     return documents;
 }
 
@@ -411,8 +481,9 @@
             QTest::addRow("%s %s", tl, kind) << QString::fromLatin1(tl) << QString::fromLatin1(kind);
 }
 
-// Setup failures come back as a one-message list. An empty document is reported and still passed
-// to check, whose messages are prefixed with the document's key.
+// Setup failures come back as a one-message list. Modules that cannot be reached come first, then
+// the documents in the order of their keys: a missing one is reported with its reason and not
+// passed to check, whose messages are prefixed with the document's key.
 QStringList checkServedDocuments(const QString &tl, const QString &kind,
                                  const std::function<QStringList(const QByteArray &)> &check)
 {
@@ -425,14 +496,16 @@
     Session session(p);
     if (session.status != GC_ERR_SUCCESS)
         return {QStringLiteral("the system does not open: %1").arg(session.status)};
-    const std::map<QString, QByteArray> documents = servedDocuments(p, session, kind);
+    QStringList problems;
+    const std::map<QString, Served> documents = fetchDocuments(p, session, kind, &problems);
     if (documents.empty())
-        return {QStringLiteral("no document")};
-    QStringList problems;
-    for (const auto &[where, xml] : documents) {
-        if (xml.isEmpty())
-            problems << where + ": no document";
-        for (const QString &problem : check(xml))
+        problems << QStringLiteral("no document");
+    for (const auto &[where, served] : documents) {
+        if (!served.problem.isEmpty()) {
+            problems << where + ": no document: " + served.problem;
+            continue;
+        }
+        for (const QString &problem : check(served.xml))
             problems << where + ": " + problem;
     }
     return problems;
